The tests for the electrostatic repulsion strength report sample its inputs too thinly. The electron count function is checked for 2, 6, 7 and 12 electrons only. The error check uses a single error, one percent, with three electrons. Nothing checks how the results follow the size of F^2, or how the last line follows the number of states.

Please cover each electron count from 2 to 12, several relative errors at low, middle and high electron counts, other values of F^2, and more than one number of states. Existing checks must stay as strict as they are.

The opening comment says what these tests rest on: F^2 = 225 alone gives E^1 = 70/9, E^2 = 1/9 and E^3 = 5/3. That is a good anchor, because the numbers are worked by hand. It is also a single point, though, and the behaviour around it is barely sampled. The count check lists four pairs, {2, 1}, {7, 252}, {12, 1} and {6, 210}, and the error check runs one report, with F^2 = 225, an error of 2.25, three electrons and 364 states.

The gap matters because mistakes in a scaling rule tend to hide at single points. The header documents the count as the binomial coefficient C(10, N - 2). A wrong value at 4 or 9 electrons passes today, since neither number is in the list. In the same way, an error that is right at one percent for three electrons says nothing direct about five percent for eleven.

I do not want to add more hand-worked absolute values. With F^2 the only nonzero parameter, each result is proportional to it, as the comment in the error test already says, so other inputs can be checked as ratios against a report the program itself prints. I also considered filling in F^4 and F^6, but that needs coefficients which nothing here establishes, and a test should not bring in numbers I would have to take on trust. Scaling gives independent checks without that problem.

For the counts I write out the row of Pascal's triangle for 10, which runs 1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1 for N from 2 to 12. I put it beside the small parsing helpers, because two tests need it: the direct check of `esSplittingCount` and the check of the printed splitting. The direct check keeps its exact `EXPECT_EQ`, and the four pairs it has now are all in the longer table. At N = 4, for example, the present loop makes no comparison at all, while the new one requires 45.

The error test becomes a pair of loops over the errors 2.25, 4.5 and 11.25 and the electron counts 3, 7 and 11. On F^2 = 225 these errors are ratios of 0.01, 0.02 and 0.05. The existing combination of 2.25 and three electrons stays among the nine, with the same tolerance of 2e-4. The test name speaks of one percent, which would no longer be true, so I rename it to say that the relative error carries over. The failure message gains the electron count, because the report line alone may not tell which case failed.

I leave 2 and 12 electrons out of the error loop on purpose. Their count is 1, so the last line is at its smallest there, and the rounding of a small printed error could use up much of the 2e-4 allowance. A failure of that sort would concern the print format and not the propagation. Three and eleven electrons share the count 10, so they test both sides of the half-filled shell with equally large numbers.

For the size of F^2, I take the report for 225 with seven electrons as the base and compare it with the reports for 112.5 and 450. Each of the five numbers must be half or twice the base. Both sides of the comparison are printed numbers, so each carries its own rounding. Allowing 0.01 for each and scaling the base's share by the factor gives a tolerance of 0.015 for the half and 0.03 for the double.

The last line should equal the strength on the line above it times sqrt(C(10, N - 2) / nstates), which is how the header describes it. The present check just above the error test does this for the count 252. I run every count in the table with 91 and with 364 states. Four electrons and 364 states give the factor sqrt(45 / 364), about 0.352, and seven electrons with 91 states give sqrt(252 / 91), about 1.664, so factors on both sides of one are covered. The test compares two lines of the same report, so it makes no assumption about whether the strength itself depends on the electron count.

The cases that print no splitting, 1, 13 and 14 electrons, keep their own loop and stay out of the table. The check for a missing calculation is untouched too, since a ratio with zero states has no meaning. The tests should pin down the full range of counts, the proportionality to F^2 and to its error, and the square root in the last line. Only test code is involved, so the program's behaviour does not change, and the opening comment gains a sentence saying that other inputs are checked by scaling.

@@ -1,5 +1,6 @@
 // Electrostatic strength of the fitted Slater parameters against the Racah relations worked
-// by hand: F^2 = 225 alone gives E^1 = 70/9, E^2 = 1/9, E^3 = 5/3.
+// by hand: F^2 = 225 alone gives E^1 = 70/9, E^2 = 1/9, E^3 = 5/3. Other inputs are checked by
+// scaling: the size of F^2, its error, the electron count and the number of states.
 #include "fitting/esfitreports.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     return p == std::string::npos ? 0 : std::strtod(line.c_str() + p + 1, nullptr);
 }
 
+// The electron counts whose repulsion splits terms, each with its binomial coefficient
+// C(10, N - 2), written out from Pascal's triangle.
+const struct { int N; double P; } kSplitCounts[] = {{2, 1},   {3, 10},  {4, 45},  {5, 120}, {6, 210}, {7, 252},
+                                                    {8, 210}, {9, 120}, {10, 45}, {11, 10}, {12, 1}};
+
 }  // namespace
 
 TEST(FitEsStrength, SlaterF2AloneGivesTheRacahValuesAndTheirNorms) {
@@ -60,17 +66,23 @@
     EXPECT_NEAR(valueOf(lines[6]), S * std::sqrt(252.0 / nstates), 0.01);
 }
 
-TEST(FitEsStrength, OnePercentErrorOnF2GivesOnePercentEverywhere) {
-    const auto lines = esStrengthFromGrid(grid("225", "2.25"), "t", 3, 364);
-    ASSERT_EQ(lines.size(), 7u);
+TEST(FitEsStrength, RelativeErrorOfF2IsTheRelativeErrorEverywhere) {
     // 2.25 is one percent of 225, and with F^2 alone nonzero each result is proportional to it, so
-    // the ratio stays 0.01. The tolerance leaves room for the rounding of the printed numbers.
-    for (int i = 2; i <= 6; ++i) EXPECT_NEAR(errorOf(lines[i]) / valueOf(lines[i]), 0.01, 2e-4) << lines[i];
+    // the ratio stays 0.01; the larger errors keep their ratios in the same way. The tolerance
+    // leaves room for the rounding of the printed numbers.
+    const struct { const char* err; double ratio; } errors[] = {{"2.25", 0.01}, {"4.5", 0.02}, {"11.25", 0.05}};
+    for (const auto& e : errors) {
+        for (int N : {3, 7, 11}) {
+            const auto lines = esStrengthFromGrid(grid("225", e.err), "t", N, 364);
+            ASSERT_EQ(lines.size(), 7u);
+            for (int i = 2; i <= 6; ++i)
+                EXPECT_NEAR(errorOf(lines[i]) / valueOf(lines[i]), e.ratio, 2e-4) << "N = " << N << ": " << lines[i];
+        }
+    }
 }
 
 TEST(FitEsStrength, ElectronCountsAndMissingCalculation) {
-    const struct { int N; double P; } counts[] = {{2, 1}, {7, 252}, {12, 1}, {6, 210}};
-    for (const auto& c : counts) EXPECT_EQ(esSplittingCount(c.N), c.P) << c.N;
+    for (const auto& c : kSplitCounts) EXPECT_EQ(esSplittingCount(c.N), c.P) << c.N;
     // One electron, one hole and the full shell have no repulsion that splits terms, so the report
     // stops at its third line.
     for (int N : {1, 13, 14}) {
@@ -84,3 +96,29 @@
     ASSERT_EQ(ortho.size(), 10u);
     EXPECT_EQ(ortho[2].rfind("Orthonormlised Electrostatic Parameter E1 = ", 0), 0u);
 }
+
+// In the two tests below both sides are printed numbers, so each is allowed 0.01 of rounding.
+TEST(FitEsStrength, EveryResultIsProportionalToF2) {
+    const auto base = esStrengthFromGrid(grid("225", ""), "t", 7, 364);
+    ASSERT_EQ(base.size(), 7u);
+    const struct { const char* f2; double factor; } values[] = {{"112.5", 0.5}, {"450", 2}};
+    for (const auto& v : values) {
+        const auto lines = esStrengthFromGrid(grid(v.f2, ""), "t", 7, 364);
+        ASSERT_EQ(lines.size(), 7u);
+        for (int i = 2; i <= 6; ++i)
+            EXPECT_NEAR(valueOf(lines[i]), v.factor * valueOf(base[i]), 0.01 * (1 + v.factor)) << lines[i];
+    }
+}
+
+TEST(FitEsStrength, SplittingFollowsTheElectronCountAndTheNumberOfStates) {
+    for (const auto& c : kSplitCounts) {
+        for (int nstates : {91, 364}) {
+            const auto lines = esStrengthFromGrid(grid("225", ""), "t", c.N, nstates);
+            ASSERT_EQ(lines.size(), 7u);
+            // The last line is the strength on the line above it times this factor.
+            const double factor = std::sqrt(c.P / nstates);
+            EXPECT_NEAR(valueOf(lines[6]), factor * valueOf(lines[5]), 0.01 * (1 + factor))
+                << "N = " << c.N << ", states = " << nstates;
+        }
+    }
+}
